A run of tarnvue-demodb with the default options writes several million polls, and the tool prints nothing until the write has finished. Someone waiting at a terminal cannot tell a slow write from a stuck one, or judge how long is left.

Please add a `--progress` option, listed in the help, that keeps a status line on stderr during the write: polls written so far, a rough percentage and the current rate. If the write fails midway, the error message should still start on its own line. With `--empty` the option has no effect. Runs without `--progress` must print what they print today.

The gap is stated in the code itself. `writeDemoDatabase` is called with `options` alone, and the comment above the call says that no progress callback is passed, so nothing is printed during the write. The only report is the summary, which is printed after the call returns and only when `options.empty` is false. Until then the user has a silent process.

How long that silence lasts depends on the number of rows. The defaults in `DemoOptions` are 400 days for 3 core nodes, 45 days for the other 27 nodes, and a poll every 60 seconds. That makes 1440 polls per node and day, over 1200 core node-days plus 1215 other node-days, so about 3,477,600 rows. A larger `--days` or a smaller `--interval` raises the number further, and these are the runs where somebody wants to know whether to wait.

The means for a fix already exist. `writeDemoDatabase` takes a second parameter, a `std::function<void(std::int64_t)>` that hears the rows written so far now and then. Its default is an empty function. The work therefore stays in the command-line tool: build a callback when the user asks for one, and otherwise pass an empty function, which is the same as the default argument used today.

I make the display opt-in with `--progress` instead of switching it on for everybody. A script may capture stderr and treat any text there as a sign of trouble, and detecting a terminal would need platform-specific calls. The status goes to stderr, because stdout carries the summary line and should stay clean for anyone who reads it. A carriage return at the start of each update keeps the display on one line. If stderr is redirected to a file, the updates end up in one long line, which I accept for an option that has to be requested.

A bare row count does not tell the user how much is left, so I want a percentage, and that needs an expected total. `DemoSummary` gives the real number only at the end, so I estimate it from the options: core nodes over `days`, the other nodes over `recentDays`, times the polls per day. The field comments say that `recentDays` is at most `days`, so I take the smaller of the two, and I limit the core nodes to `nodes` in the same way. The exact count may differ slightly, depending on how the first and last poll fall, so the output says "about" and the percentage stops at 99. Reaching 100 while rows are still being written would be misleading.

The estimate is calculated before `writeDemoDatabase` has checked the ranges, and this needs care. With `--interval 0` a plain integer division would crash the tool where the library is supposed to throw `Error`. The estimate therefore returns 0 for an interval of zero or less, and the bad value travels on to the check as before. Very large day and node counts could also overflow a 64-bit product, so the arithmetic is done in `double`. Negative counts only give a meaningless number, and it should never be displayed, because such options are probably rejected before a row is written.

The callback may fire much more often than a person can read. The header only promises "now and then", so I do not rely on its frequency. The first call prints at once, and later calls print only when at least 500 milliseconds have passed since the last display. The numbers have fixed minimum widths, because a rate that falls from six digits to five would otherwise leave a stray character at the end of the line.

Ending the line matters on two paths. On success the newline has to come before the summary, so I call `finish()` right after the write. On failure an `Error` leaves the `try` block, and its message would be glued to the half-finished status line. A destructor that also calls `finish()` covers this, since the object is destroyed before the handler runs. `finish()` prints a newline only if a status line is open, so a run that is rejected before the first row, or one without `--progress`, gets no stray blank line.

The summary already floors the elapsed time at 1 ms so that its rate never divides by zero. The status line needs the same protection, because the first callback can arrive within the first millisecond. I move that expression into `elapsedSeconds` and use it in both places. Both also read the same timer, so the running rate and the final rate are measured from the same start. The status object holds a reference to the timer, which is safe because the timer is declared first in the same block.

Take a default run with `--progress` whose callback reports 347,760 rows after 2.0 seconds. Today the terminal shows nothing at that point. With the new option it shows 347760 polls, about 10%, and 173880 rows/s. If the same callback reported 3,477,600 rows, the percentage would be 99 and not 100, and the summary would then give the real total. With `--empty --progress` no callback is handed over, so no status line appears, and the summary is skipped as it is now.

`std::max` is already used here while `<cstdio>` is the only standard header that the file includes directly. I now need `std::min` as well, along with `std::function` and `std::int64_t` by name, so I include `<algorithm>`, `<functional>` and `<cstdint>` explicitly. The comment about the missing callback becomes false and has to describe the new condition, and the introduction at the top of the file should mention the option.

A test should run the tool on a small database with and without `--progress`. Without it, stderr stays empty on success. With it, stderr contains a status line and ends with a newline, while stdout still holds just the summary. Two more cases are worth pinning down: `--interval 0 --progress` should report the range error instead of crashing, and `--empty --progress` should print nothing. The rate and the timing of updates depend on the machine, so a test should not check them. I assume that the callback runs on the calling thread, which is probably so but still has to be checked in the writer.

@@ -1,5 +1,6 @@
 // tarnvue-demodb: writes a monitor database full of made-up polls, for trying
 // Tarnvue without a poller, or (with --empty) the empty database template.
+// With --progress it shows on stderr how far the write has come.
 
 #include "DemoData.h"
 #include "core/Error.h"
@@ -7,9 +8,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Elapsed time is floored at 1 ms so a rate never divides by zero.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return std::max<qint64>(1, timer.elapsed()) / 1000.0;
+}
+
+// Roughly how many polls a write with these options makes: the core nodes over the whole history,
+// the others over the recent part. The ranges are not checked yet at this point, so the product is
+// a double, which cannot overflow here, and an interval that cannot be divided by gives 0.
+double estimatedRows(const tarnvue::DemoOptions& options) {
+    if (options.intervalSeconds <= 0)
+        return 0.0;
+    const double pollsPerDay = 86400.0 / options.intervalSeconds;
+    const double coreNodes = std::min(options.coreNodes, options.nodes);
+    const double recentDays = std::min(options.recentDays, options.days);
+    return pollsPerDay * (coreNodes * options.days + (options.nodes - coreNodes) * recentDays);
+}
 
 // Reads an integer option, or returns fallback when it is absent. Any value toInt rejects,
 // out-of-range numbers included, throws Error, which main's catch reports. The ranges are left to
@@ -23,6 +44,47 @@
         throw tarnvue::Error(QStringLiteral("--%1 needs a whole number.").arg(name));
     return value;
 }
+
+// The status line on stderr that --progress keeps up to date during the write.
+class ProgressLine {
+public:
+    ProgressLine(const QElapsedTimer& timer, double expectedRows)
+        : m_timer(timer), m_expectedRows(expectedRows) {}
+    // Also runs when an Error passes through, so that its message starts on a line of its own.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the first call at once and later ones at most every 500 ms.
+    void update(std::int64_t rows) {
+        const qint64 now = m_timer.elapsed();
+        if (now < m_nextMs)
+            return;
+        m_nextMs = now + 500;
+        m_open = true;
+        const double written = static_cast<double>(rows);
+        // The total is an estimate, so the percentage stops at 99 while rows still arrive.
+        const double percent =
+            m_expectedRows > 0 ? std::min(99.0, 100.0 * written / m_expectedRows) : 0.0;
+        // Fixed widths, so that a shorter number leaves nothing of the previous text behind.
+        std::fprintf(stderr, "\rtarnvue-demodb: %12lld polls, about %3.0f%%, %9.0f rows/s",
+                     static_cast<long long>(rows), percent, written / elapsedSeconds(m_timer));
+        std::fflush(stderr);
+    }
+
+    // Ends the line if one was shown.
+    void finish() {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    double m_expectedRows;
+    qint64 m_nextMs = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -61,6 +123,8 @@
          QStringLiteral("time")},
         {QStringLiteral("empty"), QStringLiteral("Write the schema only (the template).")},
         {QStringLiteral("force"), QStringLiteral("Replace an existing file.")},
+        {QStringLiteral("progress"),
+         QStringLiteral("Show on stderr how far the write has come (no effect with --empty).")},
     });
     // Deals with --help and unknown options itself and exits before the try block.
     parser.process(app);
@@ -90,11 +154,15 @@
 
         QElapsedTimer timer;
         timer.start();
-        // No progress callback is passed, so nothing is printed during the write.
-        const tarnvue::DemoSummary summary = tarnvue::writeDemoDatabase(options);
+        ProgressLine progressLine(timer, estimatedRows(options));
+        // Stays empty without --progress, and then nothing is printed during the write.
+        std::function<void(std::int64_t)> progress;
+        if (parser.isSet(QStringLiteral("progress")) && !options.empty)
+            progress = [&progressLine](std::int64_t rows) { progressLine.update(rows); };
+        const tarnvue::DemoSummary summary = tarnvue::writeDemoDatabase(options, progress);
+        progressLine.finish();
         if (!options.empty) {
-            // Elapsed time is floored at 1 ms so the rate never divides by zero.
-            const double seconds = std::max<qint64>(1, timer.elapsed()) / 1000.0;
+            const double seconds = elapsedSeconds(timer);
             std::printf("tarnvue-demodb: %lld polls of %d nodes in %.1f s (%.0f rows/s) to %s\n",
                         static_cast<long long>(summary.rows), summary.nodes, seconds,
                         static_cast<double>(summary.rows) / seconds, qUtf8Printable(options.path));
